In a detailed formatted export, a record's detail rows can run past the end of a sheet. The parent grid's next records then follow on the new sheet with no header row of their own, so their columns cannot be identified there. A block's header row can also land on the last row of a sheet, with none of its records below it. When a grid's records go on on a further sheet, they should stand under that grid's header row, even if its details started the sheet. A header row should always have room for a record beneath it.

Block writes the header row once, and then, before each record, repeats it only when NewSheetIfFull returns true. That result says whether this particular call started a sheet. It does not say whether the grid's header is on the sheet now being written. For a grid without details the two questions have the same answer, because its own records are what fill the sheet.

With details they differ. The details of a record go below it through the same FSheet and FRow, and a detail block is written by the same Block function, so it makes its own calls to NewSheetIfFull. If one of those calls starts the new sheet, the detail grid repeats its own header there. When control returns to the parent, the row position is already low on the new sheet, so the parent's call returns false. The parent's records then continue without titles, although the class promises that records on further sheets come under their header row again.

Take rows counted from 0, with XLSMaxRow probably 65535 since a sheet holds 65,536 rows. A parent record at row 65530 has ten detail records. The detail header takes row 65531, four detail records fill rows 65532 to 65535, and the other six go to rows 1 to 6 of the next sheet, under a repeated detail header at row 0. After the blank row that ends the block, the next parent record comes at row 8. Today it is written there with no header. With the change, the parent's header goes to row 8 and the record to row 9.

So each block has to remember which sheet its header is on. I use a small helper, THeadedSheet, which keeps the workbook's sheet count from the moment the header was written and reports when the count has changed. The export only ever appends sheets, so a changed count means the block's header is on an earlier sheet. Comparing FSheet pointers would also be possible, but it would rely on sheet addresses staying valid as the collection grows, and the count needs no such assumption. Returning a flag from the nested blocks would have to work through every level of details, and it would change declarations outside this file. A local object in Block gives each nesting level its own answer.

Repeating the header in the middle of a sheet brings in a case that did not exist for this call before. Until now a repeated header always went to row 0 of a fresh sheet, so the record after it always had a row. Now the details may leave the position exactly at XLSMaxRow on the new sheet. The header would then take the last row, and the record would be written to a row that the sheet does not have.

HeaderRow therefore has to leave room for one record. When FRow equals XLSMaxRow, it steps past that row, so the NewSheetIfFull call that follows starts the next sheet. This also settles the stranded header of a first block. With FRow at 65535, a detail header today takes that row alone, and the first detail record starts another sheet with the header repeated at row 0. With the change, row 65535 stays empty, and the header is written once, at row 0 of the next sheet.

A grid exported without details keeps its layout. Its header starts at the top of a sheet, NewSheetIfFull starts each further sheet just before a record, and the count then differs from the remembered one, so the header is repeated exactly where it is now. The programs that call Export still pass a base name and get the file name back. What a user can notice is an additional header row on a sheet that details began, with the rows below it moved down, and an empty last row where a lone header used to be.

A test should export a parent grid whose first record has enough details to cross the sheet boundary, and check that the parent's titles stand directly above its second record on the second sheet. Two boundary cases deserve their own checks. In one, a detail header would fall on the last row. In the other, the details end so that the parent's next row is the last row of the new sheet, and both the header and the record must then appear on the third sheet.

@@ -75,6 +75,21 @@
 
 // Pumping the window after every record costs more than writing it: a few times a second is enough.
 constexpr int PumpEveryMs = 40;
+
+// Tells a block whether its header row stands on the sheet being written. The details of a record can
+// fill a sheet and go on on the next one, so the block's own rows alone do not show it.
+class THeadedSheet {
+public:
+    explicit THeadedSheet(TSheets& Sheets) : FSheets(Sheets) {}
+    // The header row was just written, on the newest sheet.
+    void Mark() { FCountAtHeader = FSheets.Count(); }
+    // Whether the export has gone on to a further sheet since.
+    bool Left() const { return FSheets.Count() != FCountAtHeader; }
+
+private:
+    TSheets& FSheets;
+    int FCountAtHeader = 0;
+};
 } // namespace
 
 // The look of a data cell from its font and colours: no fill for the window's colours.
@@ -204,6 +219,10 @@
 }
 
 void TQzGridFormattedExport::HeaderRow(const std::vector<TQzColumn*>& Columns, int Col) {
+    // On a sheet's last row the header would have no record below it: that row stays empty, and the
+    // header goes to the next sheet with its records.
+    if (FRow == XLSMaxRow)
+        ++FRow;
     NewSheetIfFull();
     for (size_t i = 0; i < Columns.size(); ++i) {
         const TQzColumnLook& look = Columns[i]->Look;
@@ -328,10 +347,17 @@
         state.BaseStyle = CellStyle(state.Font, column->Look.FontColor, column->Look.Color, format);
         states.push_back(std::move(state));
     }
-    HeaderRow(columns, Col);
+    THeadedSheet headed(FFile->Workbook().Sheets());
+    const auto writeHeader = [&] {
+        HeaderRow(columns, Col);
+        headed.Mark();
+    };
+    writeHeader();
     Walk(Grid, [&] {
-        if (NewSheetIfFull())
-            HeaderRow(columns, Col);
+        NewSheetIfFull();
+        // The sheet may be new for this record, or begun already by the details of the record before.
+        if (headed.Left())
+            writeHeader();
         for (size_t i = 0; i < states.size(); ++i)
             DataCell(Grid, states[i], Col + static_cast<int>(i));
         // The details of a record go below it, one column in, so that they cover none of its cells.
